Where two regions overlap on the map, a click opens only the one on top, but hovering the shared spot highlights both and fades in both labels. From the next update on, the lower region keeps stopping the upper one's hover sound, so neither is heard.

Hovering should follow the same rule as clicking: only the topmost region at the pointer, its pin included, answers. A region hovered through its pin alone should also silence the previously hovered region, as one hovered on its shape does. A region's hit box must stay correct when its picture swaps.

In update, over is simply the result of checkHover(point), so it says whether the pointer is on this region's shape and nothing about what is drawn above it. The covering test appears only in the release condition, as !isCoveredAbove(point). The click therefore goes to the upper region, while the highlight, the label and the sound go to each region under the pointer. The player sees two places light up and cannot tell which one a click will open.

The sound suffers more than the picture. The first condition calls fadeOutPriorHover whenever over is true and Reg::lastHoverRegion names another region, on every update and not only when a hover begins. The block that loads hoverImage runs once per hover, because showsPicture(hoverImage) is true afterwards. A lower region that is already highlighted can therefore go on silencing the upper one without starting a sound of its own.

Take the Barn below the Lake, with the pointer entering a spot that both shapes include and Reg::lastHoverRegion empty. The Barn updates first, loads its hover picture, starts its sound and, as the file comment on the shared name suggests, leaves "Barn" there. The Lake updates next, stops the Barn, highlights itself and leaves "Lake". On the following step the Barn is still over and the name differs from its own, so it stops the Lake's sound, and both regions stay highlighted and silent. With the new lines the Barn finds itself covered, so over is false for it. Only the Lake is highlighted, and its sound plays on because no other region asks for it to stop.

One alternative is to move the fadeOutPriorHover call into the block that runs once per hover. That would end the repeated stopping, but both regions would still light up and both labels would still show. The mismatch between hover and click is the cause, so I apply the existing covering rule to the hover and leave checkHover alone. checkHover is a plain hit test that other code relies on, including the covering test itself, and its result should not depend on draw order.

The pin needs the same treatment. A hovered pin can trigger the highlight without the pointer being on the shape, and the pin already applies isCoveredAbove to its own click. I therefore take the shape and the pin together: if either is touched, I ask once whether the region is covered, and derive over and pinHover from that answer. The short circuit keeps the search through the state's members away from regions that the pointer does not touch. The release condition no longer needs its own covering test, since over already implies it, and claimClick stays last in that condition.

There is a related gap in the silencing condition. It requires over, so a region entered through its pin alone starts its sound without stopping the previous region's. A pointer going from the Barn to a part of the Lake's pin that lies off the Lake's shape would leave the Barn's sound running under the Lake's. Using the combined hovered value for both conditions closes this. It also means that a pin touched during a drag silences the previous region before a new sound may start, which is what the shape does already.

A region that becomes covered while highlighted needs no special path. Its over and pinHover turn false, so it reaches the branch that restores image, calls tweenOut and clears pin->regionHover. That branch waits for regionLabel->tweening to finish, so the lower highlight can linger briefly, exactly as when the pointer leaves the region altogether. Testing pinHover there instead of pin->hover matters: otherwise a covered pin under the pointer would hold the highlight forever.

Asking about covering during hover also makes the hit box between updates more important. update calls setHitbox at its start and may load another picture later, and loadGraphic probably resets the size to the whole frame. On the next step, regions earlier in the state ask about this one before it has run setHitbox again. A region with a rectangular box could then claim to cover a spot outside that box for one step. I pair the load with setHitbox in swapPicture and use it for both swaps. The call at the start of update stays, for a picture loaded from elsewhere.

swapPicture is a local function because it needs only public members of Region, so the header stays as it is. I do not repeat the Lake's position shift there: that shift adds to the position and must happen only once, whereas setHitbox is already repeated on each update.

A test should put two overlapping regions into a state, hover the shared spot for at least two steps, and check that only the later member shows its hover picture and that its sound still plays. Moving to a spot on the lower region alone should highlight that one. Another case should hover a region by its pin only and expect the previous sound to stop. A last one should compare a rectangular region's width and height before and after a picture swap within a single update.

@@ -3,7 +3,9 @@
  * Construction reads and checks a story for each side, shuffles their side events, then builds the
  * sound, pin and label. After that update drives everything: it tests the pointer, swaps between
  * plain and hover picture, and passes a release to handleRegionMouseClick, which records the
- * choice and calls the map's showStoryState. Regions share Reg::lastHoverRegion, which lets a
+ * choice and calls the map's showStoryState. Where regions overlap, the topmost one at the
+ * pointer, its pin included, takes both the hover and the release; those below it act as if the
+ * pointer were elsewhere. Regions share Reg::lastHoverRegion, which lets a
  * newly hovered one silence the last, and a step counter that gives each release to a single
  * taker.
  */
@@ -181,6 +183,15 @@
     countingSignals = signals;
 }
 
+// Loads the picture and works out the hit box again at once. Waiting for the region's next update
+// would be too late: the regions below it update first, and their isCoveredAbove would test the
+// pointer against the size of the whole picture.
+void swapPicture(Region& region, const std::string& picture)
+{
+    region.loadGraphic(picture);
+    region.setHitbox();
+}
+
 // Throws when the current state is not the map, unlike fadeOutPriorHover, which then just does
 // nothing.
 GameState& currentMap()
@@ -343,8 +354,8 @@
 
 void Region::update(double elapsed)
 {
-    // Worked out again on each update, before the hover test, because the picture and with it the
-    // frame size may have been swapped since.
+    // Worked out again on each update, before the hover test. The swaps below already do this
+    // through swapPicture; here it covers a picture loaded from outside since the last update.
     setHitbox();
     GxSprite::update(elapsed);
     pin->update(elapsed);
@@ -358,18 +369,27 @@
 
     // A point of the stack: nothing is taken from the pool in a frame.
     GxPoint point(GxG::mouse->x, GxG::mouse->y);
-    const bool over = checkHover(point);
-
-    if (over && !Reg::lastHoverRegion.empty() && Reg::lastHoverRegion != regionEnum)
+    const bool onShape = checkHover(point);
+    // The hover follows the rule of the click: a region drawn above, or its pin, takes the pointer
+    // from this one. Without that both would light up, and the lower one would stop the upper
+    // one's sound on every update. The members are searched only when the pointer is really here.
+    const bool covered = (onShape || pin->hover) && isCoveredAbove(point);
+    const bool over = onShape && !covered;
+    const bool pinHover = pin->hover && !covered;
+    const bool hovered = over || pinHover;
+
+    // The pin counts as well: it starts this region's sound just as the shape does, so the last
+    // region's sound must end for it too.
+    if (hovered && !Reg::lastHoverRegion.empty() && Reg::lastHoverRegion != regionEnum)
         fadeOutPriorHover();
 
-    if (over || pin->hover)
+    if (hovered)
     {
         // Once the hover picture is loaded showsPicture is true, so the sound and the label start
         // once per hover, not on each update. Dragging or a hovered decoration only puts this off.
         if (!showsPicture(hoverImage) && !Reg::dragging && !Reg::decorationHover)
         {
-            loadGraphic(hoverImage);
+            swapPicture(*this, hoverImage);
             regionLabel->tweenIn();
             pin->regionHover = true;
             if (regionSnd)
@@ -394,12 +414,14 @@
             regionLabel->tweenIn();
         // claimClick must stay last: it uses up the step's release, so it may run only when this
         // region is really going to act on it.
-        if (!pin->hover && GxG::mouse->get_justReleased() && !isCoveredAbove(point) && claimClick())
+        if (!pinHover && GxG::mouse->get_justReleased() && claimClick())
             handleRegionMouseClick();
     }
-    else if (!pin->hover && !regionLabel->tweening && !showsPicture(image))
-    {
-        loadGraphic(image);
+    // Also taken by a region that has become covered while it was highlighted, even if the pointer
+    // is still on its pin.
+    else if (!pinHover && !regionLabel->tweening && !showsPicture(image))
+    {
+        swapPicture(*this, image);
         regionLabel->tweenOut();
         pin->regionHover = false;
     }
@@ -500,7 +522,7 @@
 
 // Later members of a state are drawn over earlier ones, so only regions after this one can cover
 // it: in the order A, this, B only B is tested. Only direct members are searched; if this region
-// is not among them, the result is false.
+// is not among them, the result is false. update goes by this for the hover and the click alike.
 bool Region::isCoveredAbove(GxPoint& point) const
 {
     const std::shared_ptr<GxState> state = GxG::get_state();
